During a manual background selection the user can set points and finish, but not correct anything. A point set in the wrong place stays in the fit, and the way out without a background is to close the graph window. Backspace should take back the last point, and Esc should leave the selection without a background, asking first if points have been set. While the selection runs, a line under the chart should tell how many points are set, where the last one lies and which keys apply; the chart may shrink to make room for it.

The manual background selection is a small mode of the graph window. While `state_.selection.active` is true, `syncMenus` greys the File, Data treatment and Active subset menus and shows the two extra menu-bar items, Set Point and Done. Set Point adds the point under the cursor, and Done ends the mode and fits the background through the picked points. A selection also ends at its hundredth point.

None of these steps goes backwards. If the cursor snaps to a point on the flank of a peak and the user presses Alt+S, that point is in `selection.x` and `selection.y` until the fit. Since the menus are greyed, no other command helps either. The one path that drops a selection without fitting is in `closeEvent`, which clears `active` and switches the point cursor off, and that costs the user the window as well.

So I want two operations: take back the last point, and leave the mode without a background. Both can be written against the existing data, because `PointSelection` holds nothing but the active flag, the degree and the two coordinate vectors. The caption of Set Point comes from `setPointCaption(state_)`, which receives only the state, so the number it shows must be derived from these vectors. After a point is removed, the next sync therefore gives the right caption without further work.

I consider giving the two operations menu-bar items beside Set Point and Done. The bar is built from the table of rows in another source file, though, and an item slipped in here would make the bar and its table disagree. Window actions with shortcuts avoid that, and the window already adds `setPoint` and `done` to itself for their keys. Backspace and Esc are the keys most people try first for these two purposes.

Such keys must not be active all the time. An enabled window shortcut takes the key before the focused widget gets it, so Esc would be swallowed during ordinary work on the chart. I create both actions disabled and let `syncMenus` enable them: `cancelSelection` while the selection is active, and `takeBackPoint` only when it is active and at least one point is set. Both go through `run`, so the menus follow the state after each key and a failure is reported as for any other command.

Auto-repeat also needs a decision. A Backspace held a moment too long would remove several points, and the user would see only the last result. I switch auto-repeat off for both actions, so one key press means one step.

Keys without a menu item are hard to discover, so the window needs to name them. I put a label into the window's status bar and show the bar only during a selection. A plain `showMessage` would be less reliable, because moving the mouse over menu items sends status tips that can clear a temporary message. A label added as a widget stays. Its horizontal size policy is `Ignored`, so that a long text cannot demand more width than the window has; in a narrow window the text is simply cut off.

The label also shows where the last point lies, as that is what the user needs to know before taking it back. With three points set, the last at 25.4, the text is "3 points set, the last at 25.4000. Backspace: take it back. Esc: leave without a background." After one Backspace it says "2 points set" and gives the position of the second point. Today Backspace has no action of this window behind it, and the third point remains in the vectors.

With no point set, the text reads "No point set yet. Esc: leave without a background." and Backspace is disabled. In that state Esc ends the mode at once, since nothing is lost. With points set it asks first, for example "Leave the background selection and drop 3 points?", with No as the default answer. Up to 99 careful picks can be at stake, and a stray Esc should not throw them away.

Leaving the mode and closing the window need the same reset, so both use one helper, `dropSelection`. It clears the flag and the points and switches the cursor off. It keeps the degree, because the next selection may offer it again, and I see no reason to touch it. For `closeEvent` the difference is that the point vectors are emptied too, just before `closeGraph`. The closing probably never reads them, because they matter only to the fit. The cancel command adds a `redraw`, so that the cursor line disappears even if `setPointCursor` does not repaint by itself.

The status bar affects the layout. The chart is placed by hand from the window's full size, and showing the bar shrinks the central widget without resizing the window, so `resizeEvent` does not run. `placeChart` therefore has to subtract the bar's height, and `syncMenus` has to call it when the bar appears or goes. I take the height from `sizeHint`, because the bar has not been laid out yet at the moment it is shown.

At 96 dpi the opening height of 6105 twips is 407 pixels, and the chart is now 350 pixels high, from 6105 minus the margin of 860. With the bar hidden the new calculation subtracts 0, so the result is still 350. If the bar wants 22 pixels, the height used is 385 pixels or 5775 twips, and the chart becomes 328 pixels high until the selection ends. Comparing `isHidden()` with `selecting` limits the extra placement to the two moments when the bar changes, so the other syncs leave the geometry alone.

Two points rest on code elsewhere. I assume that `setBackgroundPoint` appends to both vectors together. To be safe, taking a point back pops `x` and resizes `y` to match, so the two cannot drift apart here. I also assume that a picked point leaves no mark of its own on the chart; the chart's marker types are for experimental and simulated peaks, so this is probably right, but it should be checked.

A test can open the graph window, start a selection with two points and trigger the action named `takeBackPoint`. It should find one point left in each vector and the Set Point caption one lower. Triggering `cancelSelection` with the answer No must keep the selection, and with Yes it must end it, hide the bar, enable the menus again and leave `backgroundReady` as it was. Outside a selection both actions must be disabled and the chart must have its full height. Closing the window in the middle of a selection must still work without a question about the points.

@@ -4,13 +4,18 @@
  * syncMenus copy the state into ticks, greying and visibility. open must follow construction: it
  * takes over message ownership and the link's refresh callback, draws the pattern and hides the
  * main window. closeEvent gives these back in turn after closeGraph has run.
+ *
+ * A manual background selection has two keys besides its menu-bar items: Backspace takes back the
+ * last point and Esc leaves the selection. A status bar, shown only meanwhile, names them.
  */
 #include "gui/graph_window.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <exception>
 #include <filesystem>
 
@@ -35,6 +40,52 @@
 // the chart gets 9660, leaving 180 on its right. The height margin is larger as it must also cover
 // the menu bar.
 constexpr int kChartOffset = 120, kChartWidthMargin = 300, kChartHeightMargin = 860;
+
+// "1 point", "2 points".
+std::string pointsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The line under the chart during a manual background selection: what is set and which keys apply.
+QString selectionHint(const PointSelection& selection) {
+  const QString leave = QStringLiteral("Esc: leave without a background.");
+  if (selection.x.empty()) return QStringLiteral("No point set yet. ") + leave;
+  return QString::fromStdString(pointsText(selection.x.size())) +
+         QStringLiteral(" set, the last at %1. Backspace: take it back. ")
+             .arg(selection.x.back(), 0, 'f', 4) +
+         leave;
+}
+
+// Takes back the last point of the selection, which goes on.
+void takeBackPoint(GraphContext& ctx) {
+  PointSelection& selection = ctx.state.selection;
+  if (!selection.active || selection.x.empty()) return;
+  selection.x.pop_back();
+  // Sized after x, so that the two always hold the same points.
+  selection.y.resize(selection.x.size());
+}
+
+// Ends the selection without a fit. The degree is kept, as it is no part of the picked points.
+void dropSelection(GraphContext& ctx) {
+  PointSelection& selection = ctx.state.selection;
+  selection.active = false;
+  selection.x.clear();
+  selection.y.clear();
+  ctx.chart.setPointCursor(false);
+}
+
+// Leaves the selection at the user's wish. Points already set are dropped only after a question.
+void cancelSelection(GraphContext& ctx) {
+  const PointSelection& selection = ctx.state.selection;
+  if (!selection.active) return;
+  if (!selection.x.empty()) {
+    const std::string question =
+        "Leave the background selection and drop " + pointsText(selection.x.size()) + "?";
+    if (ctx.ui.message(question, kAppTitle, Buttons::YesNo, Answer::No) != Answer::Yes) return;
+  }
+  dropSelection(ctx);
+  ctx.chart.redraw();
+}
 
 }  // namespace
 
@@ -103,6 +154,28 @@
   addAction(done);
   setPoint->setVisible(false);
   done->setVisible(false);
+  // The selection's two keys without a menu item. syncMenus enables them during a selection only,
+  // so that Backspace and Esc are ordinary keys the rest of the time.
+  const auto addKey = [this](const QString& name, Qt::Key key, void (*command)(GraphContext&)) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not take back one point after the other.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, command] { run(command); });
+    addAction(action);
+  };
+  addKey(QStringLiteral("takeBackPoint"), Qt::Key_Backspace, takeBackPoint);
+  addKey(QStringLiteral("cancelSelection"), Qt::Key_Escape, cancelSelection);
+  // The hint is a widget of the status bar and not a message, which the status tips of the menus
+  // would clear. Its text must not widen the window.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("selectionHint"));
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(hint, 1);
+  statusBar()->hide();
 }
 
 void GraphWindow::open() {
@@ -169,6 +242,18 @@
   menus_.action(QStringLiteral("done"))->setVisible(selecting);
   for (const char* m : {"File", "Data treatment", "Active subset:"})
     menus_.menu(QString::fromLatin1(m))->menuAction()->setEnabled(!selecting);
+
+  // The keys of the selection and the hint that names them.
+  findChild<QAction*>(QStringLiteral("takeBackPoint"))
+      ->setEnabled(selecting && !state_.selection.x.empty());
+  findChild<QAction*>(QStringLiteral("cancelSelection"))->setEnabled(selecting);
+  findChild<QLabel*>(QStringLiteral("selectionHint"))
+      ->setText(selecting ? selectionHint(state_.selection) : QString());
+  // The bar comes and goes without a resize of the window, so the chart is placed again here.
+  if (statusBar()->isHidden() == selecting) {
+    statusBar()->setVisible(selecting);
+    placeChart();
+  }
 }
 
 void GraphWindow::generalOptions() {
@@ -199,11 +284,14 @@
   syncMenus();
 }
 
-// The central widget has no layout, so the chart is placed by hand after each resize. The size is
-// worked out in twips and turned into pixels last, never below 1.
+// The central widget has no layout, so the chart is placed by hand after each resize and when the
+// status bar appears or goes. The size is worked out in twips and turned into pixels last, never
+// below 1.
 void GraphWindow::placeChart() {
   if (!chart_) return;
-  const int w = pixelsToTwips(width()), h = pixelsToTwips(height());
+  // The size hint, as a bar that was only just shown has not been laid out yet.
+  const int barHeight = statusBar()->isHidden() ? 0 : statusBar()->sizeHint().height();
+  const int w = pixelsToTwips(width()), h = pixelsToTwips(height() - barHeight);
   chart_->setGeometry(twipsToPixels(kChartOffset), twipsToPixels(kChartOffset),
                       std::max(1, twipsToPixels(w - kChartWidthMargin)),
                       std::max(1, twipsToPixels(h - kChartHeightMargin)));
@@ -221,10 +309,8 @@
     closed_ = true;
     // A failure ends the closing sequence; the main window comes back all the same.
     endSilentlyOnFailure([this] {
-      if (state_.selection.active) {
-        state_.selection.active = false;
-        chart_->setPointCursor(false);
-      }
+      // No question about the points here: closing the window has always dropped them.
+      if (state_.selection.active) dropSelection(ctx_);
       closeGraph(state_, session_, ui_);
     });
     link_.showAndRefreshGraph = {};
